Resetting a form does not restore all of its defaults. A choice made in a select through setSelectedIndex or setControlValue survives the reset, and so does a value that setControlValue gives to a range or color input. Checking a radio also unchecks same-named radios of other forms, and resetting its own form cannot undo that.

A reset should bring these selects and inputs back to what their markup said. If script changes the attribute after the choice, that becomes the new default. A radio should uncheck only radios with the same non-empty name, form owner and tree.

The reset rests on FormControlData. resetFormControls takes the slot from each control, skips the control when the slot is empty, and otherwise clears valueDirty and checkedDirty so that the markup decides again. That works for text fields, checkboxes and radios, because their live state sits beside the markup and the attribute is never overwritten. It cannot work for a control whose live state is the attribute itself.

Selects are the clearest case. setSelectedIndex calls setAttribute or removeAttribute for "selected" on the options, so the choice replaces the default and nothing remembers what stood there. Range and color inputs have the same problem in setControlValue: they are not text controls, so they fall through to the plain setAttribute of "value". In both cases the old default is already gone when the reset runs, and the control normally has no data, so the loop skips it as well.

Take a select with options a and b, where a carries selected="selected". setSelectedIndex(select, 1) removes the attribute from a and puts an empty one on b. Today a reset finds no data on the select and continues, so b stays chosen. With the new code, both options remember their earlier state. The reset removes the attribute from b and gives a the value "selected" again, exactly as it was written.

The obvious alternative is to move selectedness out of the attributes into live data, as checkedness already is. I decide against it here. Bindings, painting and selector matching probably read the selected attribute directly, and they would all have to change with it. Keeping the attribute as the live state and remembering what it replaced gives the reset what it needs, while anyone who reads the attribute between choice and reset sees the same as today.

The record is small: whether anything is kept, the original state, and the state last written. Both states are optional strings, because an absent attribute and an empty one mean different things. An option with selected="" is selected and one without the attribute is not. A range input without a value attribute must lose the attribute on reset rather than end up with an empty one.

The written state is there for changes that bypass these functions. If the attribute no longer reads as the last choice left it, something else has set it, and I treat that as a new default. For a range with value 30, setControlValue with 70 and then 80 keeps 30 as the original, and a reset gives 30 where it now leaves 80. If script sets the attribute to 50 after that, a reset leaves 50 alone, and a further setControlValue records 50 as the original. Script that writes exactly the value already there cannot be told apart from the choice, so the reset still restores the older default; I accept that.

The record needs a home with the element's lifetime, and the controlData slot is that home. The header that declares FormControlData stays as it is, so I derive a StoredControlData inside this file and hang the record on it. The danger is the downcast. If one path made a plain FormControlData and another cast it to the derived type, the behaviour would be undefined, and an input can change from text to range after its data exists.

For that reason a single function, dataOf, becomes the only maker of control data here. textControl uses it instead of building its own object, and it chooses a multi-line editor for a textarea just as textControl does now. I still have to check that no other file fills the slot with a plain FormControlData; it probably does not, since textControl is the natural way in.

In the reset, the select's options are restored before the test for missing data, because the records sit on the options and the select itself usually has no slot. For every control that does have data, the value attribute is restored before the flags are cleared and textControl runs. The order matters for an input that was a range when it was set and is a text field now: textControl then reads the restored default instead of the leftover choice. The existing "value" notification stays where it is.

Only range and color record their value. Buttons, checkboxes and hidden inputs take the same fallback in setControlValue, but nobody edits their value in the page, and script that sets it is really changing the attribute. Restoring those would surprise pages that fill hidden fields from script and then reset the form, so they keep the plain setAttribute call.

Radios fail the reset from another direction. setControlChecked walks from the document and unchecks each checked radio with the same name, whichever form it belongs to. Say two forms each have radios named size, and the second form marks large as checked. Checking small in the first form today sets checkedDirty on the second form's large and makes it unchecked. Resetting the first form never visits that radio, so the second form stays altered by something its user never did.

The group therefore becomes the radios that share the name, the form owner and the tree. formOwner already resolves the form attribute, so a radio placed outside its form still counts as a member. Walking from the top of the radio's own tree instead of from the document also settles detached trees: today a detached radio unchecks radios in the page and leaves its detached neighbours alone. formControls already climbs to the top of the tree in the same way, so both can share one helper.

An empty name needs its own rule. The present condition only asks whether the name attribute exists, and it then compares attributeOr results, so a radio with name="" matches radios that have no name at all. With an empty name meaning no group, such a radio affects only itself. Checked neighbours are still marked dirty and reported under "checked", and unchecked ones are still skipped.

Tests should pin the select above, including the exact attribute text, and a multiple select with options 0 and 2 marked that gets index 1 and returns to both on reset. They should also cover a range going 30, 70, 80 and back to 30, a range without a value attribute, and an attribute changed after the choice. For radios I want two forms with equal names, a radio tied to a form by its form attribute, a detached group and an empty name. A second reset straight after the first should change no attribute, since the record is dropped once it is used.

@@ -4,7 +4,9 @@
  * made on first need; while its dirty flags are unset, the markup still decides. textControl
  * brings a text field's editor up to date before handing it out, so controlValue and
  * setControlValue both start there. Selects store their choice in the selected attributes of their
- * options instead. The caret's blink phase sits in a similar slot on the document.
+ * options instead, and range and color inputs store theirs in the value attribute. What such an
+ * attribute said before the choice is kept with the element's data, so that a form's reset can put
+ * it back. The caret's blink phase sits in a similar slot on the document.
  */
 #include "editing/FormControls.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace wke {
 
@@ -86,6 +92,83 @@
     return toUtf16(e.attributeOr("value"));
 }
 
+// What the markup said in an attribute before a choice was written over it. One record per element
+// is enough: it is about selected on an option and about value on an input.
+struct MarkupDefault {
+    bool kept = false;
+    // No string stands for an absent attribute, which is not the same as an empty one.
+    std::optional<std::string> original;
+    std::optional<std::string> written;  // as the last choice left it
+};
+
+// The type of all control data made here, whatever the element: an input may change its type after
+// its data was made, so there must be no second kind to mistake it for.
+struct StoredControlData : FormControlData {
+    using FormControlData::FormControlData;
+    MarkupDefault markup;
+};
+
+StoredControlData& dataOf(const Element& e) {
+    auto& slot = e.controlData();
+    if (!slot)
+        slot = std::make_unique<StoredControlData>(e.hasTag("textarea"));
+    return *static_cast<StoredControlData*>(slot.get());
+}
+
+// Inputs that the user edits although they have no text editor. Their value lives in the attribute.
+bool editsValueAttribute(const Element& e) {
+    if (!e.hasTag("input"))
+        return false;
+    std::string type = asciiLower(e.attributeOr("type"));
+    return type == "range" || type == "color";
+}
+
+std::optional<std::string> attributeState(const Element& e, std::string_view name) {
+    const std::string* v = e.attribute(name);
+    return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+void putAttribute(Element& e, std::string_view name, const std::optional<std::string>& state) {
+    if (state)
+        e.setAttribute(name, *state);
+    else
+        e.removeAttribute(name);
+}
+
+// Writes a choice into the markup and remembers what it replaces. A second choice keeps the first
+// record, unless the attribute no longer reads as the last choice left it: then somebody else has
+// set it since, and what it says now is the default.
+void writeChoice(Element& e, std::string_view name, const std::optional<std::string>& state) {
+    MarkupDefault& m = dataOf(e).markup;
+    std::optional<std::string> now = attributeState(e, name);
+    if (!m.kept || now != m.written)
+        m.original = std::move(now);
+    m.kept = true;
+    m.written = state;
+    putAttribute(e, name, state);
+}
+
+// Undoes writeChoice and forgets the record. An attribute changed by others after the choice is
+// left as it is, and an element without a record is not touched.
+void restoreChoice(Element& e, std::string_view name) {
+    if (!e.controlData())
+        return;
+    MarkupDefault m = std::exchange(dataOf(e).markup, MarkupDefault());
+    if (!m.kept)
+        return;
+    std::optional<std::string> now = attributeState(e, name);
+    if (now == m.written && now != m.original)
+        putAttribute(e, name, m.original);
+}
+
+// The document for a connected node, else the topmost node of the detached tree it is in.
+const Node* treeTop(const Node& n) {
+    const Node* top = &n;
+    while (top->parent())
+        top = top->parent();
+    return top;
+}
+
 // A number field keeps only what could be part of a number.
 std::wstring sanitize(const Element& e, std::wstring v) {
     if (textControlKind(e) != TextControlKind::Number)
@@ -107,12 +190,7 @@
 FormControlData* textControl(const Element& e) {
     if (!isTextControl(e))
         return nullptr;
-    auto& slot = e.controlData();
-    auto* data = static_cast<FormControlData*>(slot.get());
-    if (!data) {
-        slot = std::make_unique<FormControlData>(e.hasTag("textarea"));
-        data = static_cast<FormControlData*>(slot.get());
-    }
+    FormControlData* data = &dataOf(e);
     if (!data->valueDirty) {
         std::wstring def = sanitize(e, defaultValue(e));
         if (def != data->editor.value()) {
@@ -171,6 +249,11 @@
             setSelectedIndex(e, index);
             return;
         }
+        // Here the attribute holds the edited value, so the one it replaces is kept for a reset.
+        if (editsValueAttribute(e)) {
+            writeChoice(e, "value", toUtf8(value));
+            return;
+        }
         // Other inputs (buttons, checkboxes): the value is the attribute.
         e.setAttribute("value", toUtf8(value));
         return;
@@ -207,9 +290,7 @@
     std::vector<Element*> out;
     // The search starts from the top of the tree, not from the form, because a form attribute can
     // tie a control outside the form to it. Each call walks that whole tree.
-    const Node* root = &form;
-    while (root->parent())
-        root = root->parent();
+    const Node* root = treeTop(form);
     for (Node* n = root->firstChild(); n; n = n->nextInPreOrder(root)) {
         if (!n->isElement())
             continue;
@@ -226,9 +307,17 @@
 
 void resetFormControls(Element& form) {
     for (Element* e : formControls(form)) {
+        // The records of a select sit on its options; the select itself seldom has any data, so
+        // this comes before the test below.
+        if (e->hasTag("select"))
+            for (Element* option : selectOptions(*e))
+                restoreChoice(*option, "selected");
         auto* data = static_cast<FormControlData*>(e->controlData().get());
         if (!data)
             continue;
+        // Not limited to range and color: an input that was one of them when its value was set may
+        // be a text field by now, and textControl below has to read the restored attribute.
+        restoreChoice(*e, "value");
         // The flags must be cleared before textControl runs, since it restores the default only
         // while the value is not dirty. For checkboxes and radios it returns null, and clearing
         // checkedDirty is enough to bring the checked attribute back into force.
@@ -277,7 +366,7 @@
 
 // Compares the selected attributes, not what is shown. Picking the option that a drop-down shows
 // merely by default writes its attribute and returns true. Options already in the wanted state are
-// not touched.
+// not touched. The others remember what their markup said, for resetFormControls.
 bool setSelectedIndex(Element& select, int index) {
     std::vector<Element*> options = selectOptions(select);
     bool changed = false;
@@ -285,10 +374,8 @@
         bool want = int(i) == index;
         if (want != options[i]->hasAttribute("selected")) {
             changed = true;
-            if (want)
-                options[i]->setAttribute("selected", "");
-            else
-                options[i]->removeAttribute("selected");
+            writeChoice(*options[i], "selected",
+                        want ? std::optional<std::string>("") : std::nullopt);
         }
     }
     return changed;
@@ -344,11 +431,29 @@
 
 namespace {
 
-FormControlData& dataOf(Element& e) {
-    auto& slot = e.controlData();
-    if (!slot)
-        slot = std::make_unique<FormControlData>(false);
-    return *static_cast<FormControlData*>(slot.get());
+bool isRadio(const Element& e) {
+    return e.hasTag("input") && asciiLower(e.attributeOr("type")) == "radio";
+}
+
+// The other radios of e's group: those in the same tree with the same name and the same form owner
+// (radios without a form make up groups of their own). A radio whose name is missing or empty is in
+// no group, and neither is anything that is not a radio.
+std::vector<Element*> otherRadiosOfGroup(const Element& e) {
+    std::vector<Element*> out;
+    std::string name = e.attributeOr("name");
+    if (!isRadio(e) || name.empty())
+        return out;
+    const Element* owner = formOwner(e);
+    const Node* root = treeTop(e);
+    for (Node* n = root->firstChild(); n; n = n->nextInPreOrder(root)) {
+        if (n == &e || !n->isElement())
+            continue;
+        auto* o = static_cast<Element*>(n);
+        // The owner is asked for last, since finding it may take a search by id.
+        if (isRadio(*o) && o->attributeOr("name") == name && formOwner(*o) == owner)
+            out.push_back(o);
+    }
+    return out;
 }
 
 }  // namespace
@@ -361,24 +466,20 @@
     d.checkedDirty = true;
     d.checked = checked;
     Document* doc = e.document();
-    if (checked && asciiLower(e.attributeOr("type")) == "radio" && e.hasAttribute("name")) {
-        // One radio of a group (same name, same document) is checked.
-        std::string name = e.attributeOr("name");
-        Node* root = doc ? static_cast<Node*>(doc) : &e;
-        for (Node* n = root->firstChild(); n; n = n->nextInPreOrder(root)) {
-            if (n == &e || !n->isElement())
+    if (checked) {
+        // One radio of a group is checked. The group ends at the form, so that a reset of this form
+        // can undo all that happens here.
+        for (Element* o : otherRadiosOfGroup(e)) {
+            // Radios that were not checked are skipped and cause no notification.
+            if (!controlChecked(*o))
                 continue;
-            auto* o = static_cast<Element*>(n);
-            if (o->hasTag("input") && asciiLower(o->attributeOr("type")) == "radio" &&
-                o->attributeOr("name") == name && controlChecked(*o)) {
-                // Marking the other radio dirty is what unchecks it even if its markup has a
-                // checked attribute. Radios that were not checked are skipped and cause no
-                // notification.
-                FormControlData& od = dataOf(*o);
-                od.checkedDirty = true;
-                od.checked = false;
+            // Marking the other radio dirty is what unchecks it even if its markup has a checked
+            // attribute.
+            FormControlData& od = dataOf(*o);
+            od.checkedDirty = true;
+            od.checked = false;
+            if (doc)
                 doc->attributeChanged(o, "checked");
-            }
         }
     }
     if (doc && was != checked)
